The label of a language module in an installer file always comes from the module's file name, upper-cased and cut to 12 characters. Modules with longer names lose their ending and extension, and two of them can end up with the same label. The only way round this is to rename the file first. Please add a `--label NAME` option to `quillset-pack installer` that sets the label's name for the given module. Refuse a name that does not fit whole or that would make the label unclear, and refuse the option without `--module`. Without the option, labels stay as they are. The usage text should describe it.

Today `label` has one source when a module is given: `module_label(module)`, which is passed the path from `--module`. As its comment says, it takes the file name, upper-cases it, cuts or pads it to 12 characters and puts it in brackets. That suits a name like `english.lrm`, but a longer host file name is cut without a word to the user. Nothing on the command line can correct the result, because the argument loop has no option for it and reports `--label` as an unknown argument.

Take `--module german-formal.lrm`. The upper-cased name has 17 characters, so the stored label is `[GERMAN-FORMA]`, without the extension. A second module called `german-formatted.lrm` gets exactly the same label. With `--label germanf.lrm` added, the first module gets `[GERMANF.LRM ]`, which is 11 characters plus one space of padding. The module's bytes and `module_pos` do not depend on the option, since the line that sets `label` comes after both are settled.

I could make a long file name an error instead, but that would break command lines that produce an installer file today, and it would still force people to rename their files. Warning about the cut would leave them with the same problem. An explicit option solves it and leaves existing calls alone: when `label_name` is empty, `module_label` receives `module` just as it does now.

The new name goes through `module_label` as well, so upper-casing, padding and brackets stay in one place and the label keeps its fixed width. That function also drops everything up to the last slash, which is right for a path but wrong for a name typed by hand: `--label de/formal.lrm` would quietly become `FORMAL.LRM`. It would also cut a long name again, which is the very thing the option is meant to avoid. I therefore check the name before it gets there, in a small helper, `label_name_ok`.

The helper allows at most 12 characters, each of them printable ASCII. It refuses spaces because they serve as padding, brackets because they delimit the label, and both kinds of slash for the reason above. The comparison `c <= ' ' || c > '~'` also catches bytes above 127 whether `char` is signed or unsigned. So `--label german-formal`, at 13 characters, is refused rather than cut to 12. I do not demand an extension or an 8.3 shape, because labels made from file names are not held to that either.

A label without a module makes no sense, as the usage text says the label is then `[QSM         ]` and the engine loads a module from beside itself. Ignoring the option would hide a mistake, so `--label` without `--module` is an error. Both refusals follow the check for `--engine` and `--output`: a message and the usage text on stderr, and exit status 2. They come before the engine is read, so a bad command line stops before any work is done. An empty value counts as not given, which matches how that check uses `empty()` for the required options.

One case I leave open is `--label qsm`, which gives a module the same label text as an installer file without one. A module file named `qsm` already gets that label today, and `module_pos` is still set for it. The engine probably goes by the position, but that still has to be checked on its side. The usage text needs the new option in its synopsis and a short description, and the comment on `module_label` has to mention that the name may now come from `--label`.

A test should build with a long module name and no `--label` and pin the cut label as it is now. It should then build with `--label germanf.lrm` and expect `[GERMANF.LRM ]`. A 12-character name should be accepted and stored whole, and a 13-character one should end with status 2. Names with a space, a bracket or a slash, and `--label` without `--module`, should end with status 2 too.

@@ -18,12 +18,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quillset-pack installer --engine ENGINE [--module MODULE.LRM] [--script SCRIPT]\n"
-    "                               [--library LIBRARY.PVL] --output OUTPUT\n"
+    "usage: quillset-pack installer --engine ENGINE [--module MODULE.LRM [--label NAME]]\n"
+    "                               [--script SCRIPT] [--library LIBRARY.PVL] --output OUTPUT\n"
     "\n"
     "Appends a payload to ENGINE and writes OUTPUT (made executable):\n"
     "  --module   language module; its label is \"[NAME.EXT ]\" from the file name. Without it the\n"
     "             label is \"[QSM         ]\" and the engine loads a *.LRM file beside itself.\n"
+    "  --label    name to use in the module's label instead of the file name: up to 12 printable\n"
+    "             ASCII characters, no spaces, brackets or slashes; stored in upper case.\n"
     "  --script   script, plain text or an \"Encrypted\" file from 'quillset-pack scramble';\n"
     "             stored scrambled. Without it the engine reads a script file beside itself.\n"
     "  --library  a single library file (.PVL); its directory and trailer block positions are\n"
@@ -40,7 +42,19 @@
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
-// "[ENGLISH.LRM ]": the file name upper-cased, cut or padded to 12, in brackets.
+// Whether a --label name can be stored whole and read back clearly: at most 12 printable ASCII
+// characters, without spaces (the padding), brackets (the delimiters) or slashes (cut off as a
+// directory by module_label).
+bool label_name_ok(const std::string& name) {
+    if (name.size() > 12) return false;
+    for (char c : name) {
+        if (c <= ' ' || c > '~' || std::strchr("[]/\\", c)) return false;
+    }
+    return true;
+}
+
+// "[ENGLISH.LRM ]": the file name, or the name given with --label, upper-cased, cut or padded
+// to 12, in brackets.
 std::string module_label(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -99,7 +113,7 @@
 }  // namespace
 
 int pack_installer(const PackArgs& args) {
-    std::string engine, module, script, library, output;
+    std::string engine, module, label_name, script, library, output;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -107,7 +121,8 @@
             return 0;
         }
         std::string* target = a == "--engine" ? &engine : a == "--module" ? &module : a == "--script" ? &script
-                            : a == "--library" ? &library : a == "--output" ? &output : nullptr;
+                            : a == "--label" ? &label_name : a == "--library" ? &library
+                            : a == "--output" ? &output : nullptr;
         if (!target || i + 1 >= args.size()) {
             std::fprintf(stderr, "quillset-pack installer: %s '%s'\n\n%s",
                          target ? "missing value after" : "unknown argument", a.c_str(), kUsage);
@@ -117,6 +132,15 @@
     }
     if (engine.empty() || output.empty()) {
         std::fprintf(stderr, "quillset-pack installer: --engine and --output are required\n\n%s", kUsage);
+        return 2;
+    }
+    if (!label_name.empty() && module.empty()) {
+        std::fprintf(stderr, "quillset-pack installer: --label needs --module\n\n%s", kUsage);
+        return 2;
+    }
+    if (!label_name_ok(label_name)) {
+        std::fprintf(stderr, "quillset-pack installer: '%s' cannot be used as a label\n\n%s",
+                     label_name.c_str(), kUsage);
         return 2;
     }
 
@@ -134,7 +158,7 @@
         }
         module_pos = static_cast<uint32_t>(out.size());
         out += data;
-        label = module_label(module);
+        label = module_label(label_name.empty() ? module : label_name);
     }
     if (!script.empty()) {
         std::string text;
